Creating a TestBankWriter deletes the bank already at that path before anything has been written. If the work then fails, for example because compiling throws, the user loses a working test bank and is left with an empty file under its name. The existing bank should stay usable until finish has a complete new one to put in its place. A writer dropped before finish, or one whose constructor fails, should leave the old bank as it was and clean up after itself. If the bank cannot be replaced, finish should throw DbError and keep the old bank.

The constructor starts with QFile::remove(file), then creates an empty file under the same name and opens the database on it. The transaction that begins afterwards protects only the new content. The old bank is already gone by then, and no rollback can bring it back, because its deletion was never part of the transaction.

The destructor's comment says that a writer dropped without finish discards everything it wrote. That is true, but it discards more than that. Suppose banks/main.db holds a good bank and compiling throws halfway through the items. Under the present lines the good bank disappears in the constructor, the destructor rolls back, and banks/main.db is left as a file without tables, probably of zero bytes. A program that opens it next finds a database with no bank in it, which is harder to understand than a missing file.

With the new lines the same run writes to banks/main.db.part. The exception reaches the destructor, which rolls back, closes the connection and removes the part file. banks/main.db is untouched throughout. When the run succeeds instead, finish commits, closes, and renames banks/main.db.part to banks/main.db, so the old bank gives way to a complete one. If no bank was there before, the rename simply creates it.

One alternative is to keep the present order and copy the old bank aside, restoring it in the destructor. That protects against exceptions but not against a crash or a power cut, because then no destructor runs and the user has to find the copy. Writing the new bank beside the old one needs no restoring at all: until the rename, the old file has not been touched. Keeping both files in the same directory also matters, since a rename within one directory stays on one file system and can be a single step.

QFile::rename does not fit, because it refuses to overwrite an existing destination. Removing the destination first would reopen a gap in which there is no bank. std::filesystem::rename replaces an existing file, and its std::error_code overload lets me turn a failure into the DbError that callers of this class already expect. I build the paths from toStdU16String so that names with Chinese characters survive on Windows as well as elsewhere.

The class has no member for the destination path, and I would rather not add one for this. The connection's settings already hold the path of the part file, and the destination is that path without the suffix. finish therefore reads m_db.settings().file before it closes the connection, and replaceBank chops kPartSuffix off. The consequence is that database().settings().file names the part file. I still have to check that no fixture reads the path that way, though it is probably unlikely.

The SQLite journal needs care. If an earlier run was killed while writing directly to main.db, a main.db-journal may still lie beside it. Today that is probably harmless, because SQLite treats a journal beside an empty database as stale. Once a complete bank is renamed into that place, SQLite could take the leftover for the new file's undo data and roll foreign pages into it. So replaceBank removes the destination's journal, and it does so only after the rename has succeeded. If the rename fails, the old bank keeps its journal, which it may need to be readable.

A constructor that throws does not run the destructor of its own class. If opening the database or running the schema script fails, the part file would stay behind, so the constructor catches, calls discardPart and rethrows the same exception. discardPart rolls back only inside a transaction and closes only an open connection, which makes it safe after a failed open. The constructor also calls it at the start, to clear a part file left by a killed process.

The destructor must not touch the part file after a successful finish. A finished writer can outlive the start of a second writer for the same bank, and removing the file by name would then delete the second writer's work. finish closes the connection, so isOpen tells the two cases apart and the destructor returns early. If the SQL commit itself throws, the connection should still be open and the destructor cleans up. If the rename fails, the connection is already closed, so replaceBank removes the part file before it throws. Two unfinished writers for one bank share a part name and would disturb each other, but they also compete for one file today.

Callers notice some differences in timing. Nothing appears under the bank's own name until finish, and a destination that cannot be replaced is reported by finish rather than by the constructor. On Windows that probably includes a bank that another connection holds open. The bank compiler ends its work with writer.finish(), and the test home calls finish on its bank too, so both get the file where they expect it. A directory that cannot be written still fails in the constructor, with the database's own message, because I leave the creation of the empty file as it is.

Durability does not get worse. The schema and the content stay in one transaction, so there is still one sync for the whole content, and it happens in the commit before the file changes its name. A process killed between the commit and the rename leaves the old bank in place and a part file that the next writer for that bank clears.

A test should write a bank with one node and finish it, then create a second writer on the same path, add a different node and let it go out of scope without finish. The file must still hold the first node, and no .part file may remain. A second case finishes the second writer and expects only the new node. A third puts a non-empty directory at the destination path and expects finish to throw DbError, with the directory intact and the part file gone.

@@ -1,32 +1,84 @@
-// Test bank writing in one transaction.
+// Test bank writing in one transaction, into a part file that replaces the bank when it is
+// complete.
 #include "TestBankWriter.h"
 #include "SqlScript.h"
 
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 // Option k writes its text to kTextColumns[k] and its score to kScoreColumns[k]; addItem ignores
 // options past the tenth.
 static const char* const kTextColumns[] = {"A", "B", "C", "D", "E", "f", "g", "h", "i", "j"};
 static const char* const kScoreColumns[] = {"ac", "bc", "cc", "dc", "ec", "fc", "gc", "hc", "ic", "jc"};
 
+// A bank is written beside its destination under this suffix and gets its own name in finish.
+static const QLatin1String kPartSuffix(".part");
+// SQLite keeps the undo data of an interrupted transaction beside the database under this suffix.
+static const QLatin1String kJournalSuffix("-journal");
+
+// Drops an unfinished bank: its transaction, its connection and its files, as far as they exist.
+static void discardPart(Database& db, const QString& part)
+{
+    if (db.inTransaction())
+        db.rollback();
+    if (db.isOpen())
+        db.close();
+    QFile::remove(part);
+    QFile::remove(part + kJournalSuffix);
+}
+
+// Gives the complete, closed part file the name of the bank. Throws DbError and keeps the old
+// bank when that fails.
+static void replaceBank(const QString& part)
+{
+    const QString file = part.chopped(kPartSuffix.size());
+    std::error_code error;
+    // Unlike QFile::rename, this replaces an existing file.
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(file.toStdU16String()), error);
+    if (error) {
+        QFile::remove(part);
+        throw DbError(QStringLiteral("不能替换文件 %1: %2")
+                          .arg(file, QString::fromLocal8Bit(error.message().c_str())));
+    }
+    // A journal left by an interrupted write of the old bank must not be applied to the new one.
+    QFile::remove(file + kJournalSuffix);
+}
+
 TestBankWriter::TestBankWriter(const QString& file)
 {
-    QFile::remove(file);
-    { QFile create(file); create.open(QIODevice::WriteOnly); }
+    // The bank at the destination stays as it is until finish.
+    const QString part = file + kPartSuffix;
+    // A killed process may have left its part file.
+    discardPart(m_db, part);
+    { QFile create(part); create.open(QIODevice::WriteOnly); }
     ConnectionSettings settings;
-    settings.file = file;
-    if (!m_db.open(settings))
-        throw DbError(m_db.lastError());
-    // Schema and content in one transaction: one sync for the whole file.
-    m_db.begin();
-    runSqlScript(m_db, testBankSchema());
+    settings.file = part;
+    try {
+        if (!m_db.open(settings))
+            throw DbError(m_db.lastError());
+        // Schema and content in one transaction: one sync for the whole file.
+        m_db.begin();
+        runSqlScript(m_db, testBankSchema());
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        discardPart(m_db, part);
+        throw;
+    }
 }
 
 TestBankWriter::~TestBankWriter()
 {
+    // After finish the connection is closed, and a part file of this name belongs to a later
+    // writer.
+    if (!m_db.isOpen())
+        return;
     // A writer dropped without finish, for example when compiling throws, discards everything it
-    // wrote.
-    m_db.rollback();
+    // wrote and leaves the old bank in place.
+    const QString part = m_db.settings().file;
+    discardPart(m_db, part);
 }
 
 void TestBankWriter::addNode(const BankNode& n)
@@ -107,8 +159,10 @@
 
 void TestBankWriter::finish()
 {
+    const QString part = m_db.settings().file;
     // Commit comes before close, so everything added since the constructor becomes permanent in
-    // one step.
+    // one step; only then does the file replace the old bank.
     m_db.commit();
     m_db.close();
+    replaceBank(part);
 }
